In the ValueTitleFromBothChannelsUnits test, the degree Celsius case spells the same split hex escape three times over seven lines, so it is hard to read beside its one-line neighbours. Make it as readable as the other cases, with the same units and expected title checked.

The cases in this table pair a list of units with the title expected from them, and most fit on one line, such as V and A giving [V, A]. The Celsius case takes seven lines because the unit is written as two adjacent literals, "\xC2\xB0" and "C", once for each channel and again inside the expected title. The split is necessary: in "\xB0C" the hex escape would also take in the C, which is a hex digit. The repetition is not, and it hides the simple point of the case, that two equal units are written once.

I want to write the unit once, as a local std::string called celsius, and use it in all three positions. The explanation of the split literal then belongs beside that constant, and the comment above the table can keep to the rules for titles. The expected title becomes "[" + celsius + "]", which is a temporary std::string, so the title member has to be a std::string too; a const char* could not hold it. The other rows still initialise that member from their literals. Typing the degree sign directly would also shorten the row, but it would make the test depend on how the compiler reads the source encoding, which the escapes avoid.

The values do not change. Today the row holds the units s, then the bytes C2 B0 43 twice, and expects those three bytes between square brackets; with the constant it holds and expects exactly the same bytes. The row with V and A still expects [V, A], and the row without units still expects [V].

One consequence is that a typo in the constant would alter the units and the expected title together. I accept that, because the case is about equal units being merged and bracketed, and the expectation is still built without calling chart_text. ChartText keeps value_title as a std::string, so comparing it with a std::string needs no conversion. No new case is needed, since the existing rows already pin down the behaviour.

@@ -78,26 +78,23 @@
     l.time_column = 0;
     l.first_column = 1;
     l.second_column = 2;
+    // The degree sign is a literal of its own because a hex escape takes in every hex digit after
+    // it, and the C would become part of \xB0.
+    const std::string celsius = "\xC2\xB0"
+                                "C";
     // Units are indexed by table column, so the leading "s" belongs to time and stays out of the
     // title. Equal units are written once, empty ones are skipped, and [V] stands when none is
-    // given. The degree sign is a literal of its own because a hex escape takes in every hex digit
-    // after it, and the C would become part of \xB0.
+    // given.
     const struct {
         std::vector<std::string> units;
-        const char* title;
+        std::string title;
     } cases[] = {
         {{"s", "V", "V"}, "[V]"},
         {{"s", "V", "A"}, "[V, A]"},
         {{"s", "", "A"}, "[A]"},
         {{"s", "V", ""}, "[V]"},
         {{}, "[V]"},
-        {{"s",
-          "\xC2\xB0"
-          "C",
-          "\xC2\xB0"
-          "C"},
-         "[\xC2\xB0"
-         "C]"},
+        {{"s", celsius, celsius}, "[" + celsius + "]"},
     };
     for (const auto& c : cases) {
         l.units = c.units;
